The NSURL test states a round-trip rule for file addresses but tries it on a short, hand-picked list of paths, so an unencoded byte outside that list would go unnoticed. Please try file names with every byte they can hold. Also check that an accepted text's address is accepted again unchanged, that web addresses are not file addresses, and that reading, deleting or appending a path component works on them, keeping query or fragment on deletion. Cover dotted names, relative paths with dot segments, and a working folder that is the root. The existing checks stay.

The comment at the top of the file says that every file address made must come back unchanged through URLWithString. The first loop enforces that for the rows of its table, such as "/a%20b" and "/bad \xFF name". Those rows are well chosen, but they are samples. If the encoder let through a tab, a DEL or some punctuation character that no row contains, the loop would still pass, although the rule would be broken.

A file name can hold any byte except the slash and the zero byte, so the set of interesting bytes is small enough to try completely. I therefore loop from 1 to 255, skip '/', and put each byte between "a" and "b". The two letters matter: a lone "." would be a path segment that is removed, not a name, whereas "a.b" is always an ordinary name. They also make sure that the byte is neither first nor last in the component.

For each such name I check that path and lastPathComponent give the name back, that URLWithString returns an equal NSURL, and that appending the name to "/tmp" leads to the same path. I also require every character of the address to be visible ASCII, because a round trip alone could succeed with a raw byte in the address. For the byte 0x20, the path is "/tmp/a b" and the address should be "file:///tmp/a%20b". For 0x25, the name "a%b" has to become "a%25b" and decode back to "a%b". I considered adding more rows to the table instead, but each row needs its expected address written by hand, and the next unlisted byte would still be untested.

In the sweep I compare the appended result by path and not by whole address. What matters there is that the component is decoded to what was passed in. Both ways of building the address probably share one encoder, but the sweep does not need to depend on that.

The relative path check has a flaw of its own. It expects std::string(folder) + "/x/y", and when the tests run in the root, getcwd yields "/", so the expected text is "//x/y". The header says that doubled slashes are removed, so the correct result is "/x/y" and the check would fail although the code is right. With a base that is empty for the root, the expectation becomes "/x/y" there, and for a folder such as "/home/work" it remains "/home/work/x/y". On the same base I add "./x/../y", which has to give the folder plus "/y", since dot segments in a relative path should be resolved like those in an absolute one.

The dot segments also need a counterexample. A normaliser that treated any segment starting with dots as special would damage legal names, so a row with "/a/.../..b" expects "file:///a/.../..b" and the same path back. While I am in that loop, I give it a SCOPED_TRACE, because its assertions do not say which path failed, and I check that scheme is "file" for each row.

In the second loop, URLWithString is called once per text and its result is compared with the expected address. That does not show that the result is stable. An address like "https://example.com/100%25" must not turn into "%2525" when it is parsed again, which would happen if the percent sign were escaped a second time. So for every accepted text I pass absoluteString back in and expect an equal value; for the rejected texts there is nothing to repeat. I also add ":b", which has a colon but no scheme before it, and an address with the lower-case escapes "%c3%a4", which should be kept exactly as written because it is already encoded.

Web addresses deserve a test of their own. The first loop asserts isFileURL only on file addresses, so an implementation that always returned true would satisfy it; the new cases expect false for https. They also cover a fragment without a query: "https://example.com/a/b.txt#/x.y" has the path "/a/b.txt", and deleting the last component should give "https://example.com/a#/x.y". If the path were cut only at "?", the slash in the fragment would be taken for part of it. Another case has the lower-case escapes and an encoded slash in the query, which must stay "%2F".

For appending, I use "https://example.com/a%20b" and the component "c d.txt", and expect "https://example.com/a%20b/c%20d.txt". This pins down that the existing escape is not encoded twice while the new space is encoded. I do not assert what appending does when a query is present, because the header does not spell that out and I would have to check the implementation first.

Finally, the extension check for "/a/.hidden" covers a name whose only dot is its first character. Two neighbouring cases complete it: "/a/.hidden.txt" has the extension "txt", and "/a.d/b" has none, because its dot belongs to the folder. Nothing outside the tests has to change, and the present assertions keep their meaning, with only the root folder expectation corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks NSURL by round trips: file paths go to encoded addresses and back, texts as people write
  * them go to an address or to none, and addresses are taken apart and rebuilt by path component.
- * Every file address made must also come back unchanged through URLWithString.
+ * Every file address made must also come back unchanged through URLWithString, and so must every
+ * address that URLWithString gives. File names are tried with each byte that they can hold.
  */
 #include "foundation/files/NSURL.h"
 
@@ -25,9 +26,13 @@
       {"/ä/日/#?;", "file:///%C3%A4/%E6%97%A5/%23%3F%3B", "/ä/日/#?;"},
       {"/a%20b", "file:///a%2520b", "/a%20b"},
       {"/bad \xFF name", "file:///bad%20%FF%20name", "/bad \xFF name"},
+      // Only whole "." and ".." segments are special; "..." and "..b" are names like any other.
+      {"/a/.../..b", "file:///a/.../..b", "/a/.../..b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const NSURL url = NSURL::fileURLWithPath(c.path);
+    EXPECT_EQ(url.scheme(), "file");
     EXPECT_EQ(url.absoluteString(), c.address);
     EXPECT_EQ(url.path(), c.back);
     EXPECT_TRUE(url.isFileURL());
@@ -37,7 +42,27 @@
   char folder[4096];
   ASSERT_TRUE(getcwd(folder, sizeof folder));
   // A relative path is made absolute against the working folder that getcwd reports.
-  EXPECT_EQ(NSURL::fileURLWithPath("x/y").path(), std::string(folder) + "/x/y");
+  // The root already ends in the slash that goes before the first component.
+  const std::string base = std::string(folder) == "/" ? "" : folder;
+  EXPECT_EQ(NSURL::fileURLWithPath("x/y").path(), base + "/x/y");
+  EXPECT_EQ(NSURL::fileURLWithPath("./x/../y").path(), base + "/y");
+}
+
+TEST(NSURL, CarriesEveryByteAFileNameCanHold) {
+  const NSURL folder = NSURL::fileURLWithPath("/tmp");
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    // Between two letters even a dot is part of a name and no segment of its own.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const NSURL url = NSURL::fileURLWithPath("/tmp/" + name);
+    EXPECT_EQ(url.path(), "/tmp/" + name);
+    EXPECT_EQ(url.lastPathComponent(), name);
+    EXPECT_EQ(NSURL::URLWithString(url.absoluteString()), url);
+    EXPECT_EQ(folder.URLByAppendingPathComponent(name).path(), url.path());
+    // An address holds visible ASCII characters only.
+    for (const char c : url.absoluteString()) EXPECT_TRUE(c > ' ' && c < '\x7F');
+  }
 }
 
 TEST(NSURL, TakesAddressesAsPagesWriteThem) {
@@ -58,13 +83,39 @@
       {"note:", nullptr},
       {"note: buy milk", nullptr},
       {"https://a/b\nc", nullptr},
+      {":b", nullptr},
+      {"https://example.com/%c3%a4", "https://example.com/%c3%a4"},
   };
   for (const auto& [text, address] : cases) {
     const auto url = NSURL::URLWithString(text);
     EXPECT_EQ(url ? url->absoluteString() : "none", address ? address : "none") << text;
+    if (url) {
+      EXPECT_EQ(NSURL::URLWithString(url->absoluteString()), url) << text;
+    }
   }
   // scheme() is lower case, while absoluteString keeps the case as written.
   EXPECT_EQ(NSURL::URLWithString("HTTP://x")->scheme(), "http");
+}
+
+TEST(NSURL, ChangesOnlyThePathOfWebAddresses) {
+  const struct {
+    const char *address, *path, *parent;
+  } cases[] = {
+      {"https://example.com/a/b.txt", "/a/b.txt", "https://example.com/a"},
+      {"https://example.com/a/b.txt#/x.y", "/a/b.txt", "https://example.com/a#/x.y"},
+      {"https://example.com/a/%c3%a4?q=%2F", "/a/ä", "https://example.com/a?q=%2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto url = *NSURL::URLWithString(c.address);
+    EXPECT_FALSE(url.isFileURL());
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.URLByDeletingLastPathComponent().absoluteString(), c.parent);
+  }
+  // The escape that is already there is not encoded again.
+  const auto folder = *NSURL::URLWithString("https://example.com/a%20b");
+  EXPECT_EQ(folder.URLByAppendingPathComponent("c d.txt").absoluteString(),
+            "https://example.com/a%20b/c%20d.txt");
 }
 
 TEST(NSURL, TakesPathsApartAndPutsThemTogether) {
@@ -86,6 +137,9 @@
   EXPECT_EQ(NSURL::fileURLWithPath("/").URLByAppendingPathComponent("x").path(), "/x");
   // A name that starts with its only dot has no extension.
   EXPECT_EQ(NSURL::fileURLWithPath("/a/.hidden").pathExtension(), "");
+  // With a second dot it has one, and a dot in the folder's name does not count.
+  EXPECT_EQ(NSURL::fileURLWithPath("/a/.hidden.txt").pathExtension(), "txt");
+  EXPECT_EQ(NSURL::fileURLWithPath("/a.d/b").pathExtension(), "");
 }
 
 }  // namespace
